The battle gesture tests can pass on wrong behaviour. In the scripted gesture cases, outcomes are judged only as they stand after 25 frames, so an unwanted reload, pause menu or view turn that comes and goes is missed. A reload case also passes if the clip is never refilled. The full-clip and ended-battle refusals look only at their fifth frame, and closing the pause menu with the back key does not check that the clock and the menu flag are restored. Make these tests fail in such situations, without weakening any existing check.

The comment on `Expect` says that outcomes a case does not name must stay away. The loop in `GesturesAsScriptedInput` does not hold the program to that. It calls `dg::Engine::Step(25)` and then compares `Reloading()`, `pause->isShowing()`, `system->pauseMenuOpened` and the yaw once. Whatever happens in the first 24 frames counts only if it is still true in the last one.

A concrete example is a case that expects `Nothing`, where the pause menu opens at frame 5 and something closes it at frame 10. At frame 25 `isShowing()` and `pauseMenuOpened` are both false, so both comparisons hold and the case passes. A player would have had a menu flash up in the middle of a fight. The same applies to a view that turns during a tap and is set back to exactly its old yaw.

The second hole is in what a reload means. The loop checks that the hands are in `TwoHandStatus::Reloading` at frame 25 and that they have left it 120 frames later. Then it calls `gun->set_curBullet(3)`. The comment there says that a finished reload has filled the clip, but nothing verifies it, and the assignment wipes out the evidence. With a clip of, say, 7 bullets, a reload that plays its animation and leaves the count at 3 passes today.

The smallest remedy for the first problem is to step one frame at a time and remember what shows up. I put that into the fixture as `Watch`, which returns a `Seen` with three flags for reload, menu and view turn. The menu flag covers both the visible view and `pauseMenuOpened`, since either one alone is already wrong in a case that does not expect the menu. The yaw is compared with its value at the call, using exact inequality as the loop already does. In the example above, `seen.menu` becomes true at frame 5 and stays true, so the comparison with the expected false fails.

The comparisons at frame 25 have to stay. If I only asked whether an outcome was ever seen, a drag whose turn snaps back on release would pass the drag case, whereas today it fails. The two questions complement each other: the expected outcome must still be there at the end, and the unexpected ones must not appear at any frame.

I considered giving every case its own battle instead of sharing one. That would improve isolation, but it would still judge each case at a single frame and would still not look at the bullets, so it does not address either hole. It would also repeat the set-up, with its 40 frames of bringing the gun up, for every row of the table.

The calm period between cases deserves the same attention. It runs 120 frames after a reload and 20 otherwise, and only its last frame is checked, for the reload state alone. I watch these frames too, and require that the menu does not come back and that no reload starts if none was running at the beginning. I leave the view turn out of this part. A drag might have some after-effect on the view, and the table makes no claim about that. The existing `ASSERT_FALSE(Reloading())` stays, because a reload still in progress would spoil the next case.

The bullets are then compared before the count is reset. In a reload case the count must equal `gun->clipSize`. This wait is long enough, because the reload test further down already expects a full clip 120 frames after a reload has begun, and here the reload has begun before those 120 frames start. In the other cases I only require that the count is not above the starting value. An exact comparison with 3 would be too strict for the double tap without auto fire, since a tap there probably fires a shot, and whether it does is not what this test decides. The starting value now appears in three places, so it gets the name `kLowClip`.

`ReloadsAreRefusedWithAFullClipOrAfterTheBattle` has the same sampling weakness on a smaller scale: it steps 5 frames and looks at the fifth. Using `Watch(5).reload` covers all five, including the last one, so it is strictly stronger than the current expectation. After the ended-battle refusal I also check that the count has not risen above 1. Otherwise a clip filled without the hands moving would go unnoticed at that point.

The pause menu test treats its two ways of closing unequally. After the resume button it checks the view, `pauseMenuOpened` and a time scale of 1. After Backspace it checks only that the view is hidden. A back key that hid the menu but left the clock at 0 would therefore pass, although the battle would be frozen. I add the same two checks after the key. I also confirm that the time scale is 0 after the second opening, so that the later value of 1 shows an actual restoration.

I expect the back-key checks to hold with the present program. The loop closes the menu with `pause->resume()` and then goes on with cases that need the flag cleared and the clock running, so `resume()` restores both. The back key most likely ends in the same call, because hiding the view is the job of that function. This is the one inference to confirm when the test is run.

Stepping one frame at a time should give the same simulation as a single call with a count, as the fixture's `StepUntil` already advances that way. The checks to confirm this work are the ones that would fail under the examples above: a menu that flashes up, a reload that does not refill, and a back key that leaves the clock stopped. The comments on `Expect` and on the pause menu test also need new wording, since both describe how much is checked.

@@ -17,9 +17,14 @@
 namespace pointer_test {
 namespace {
 
-// The one visible outcome of a gesture. The test checks reload, menu and view turn for each case,
-// so the outcomes that are not named here must stay away.
+// The one visible outcome of a gesture. The test watches reload, menu and view turn in every frame
+// of a case: the named outcome must be there at the end, and the others may not show even for one
+// frame in between.
 enum class Expect { Reload, PauseMenu, Nothing, ViewTurns };
+
+// The bullets in the clip at the start of a case: not full, so that a reload can begin, and not
+// empty, so that the gun does not ask for one itself.
+const int kLowClip = 3;
 
 // One row is a pointer pitch held for the whole case plus an optional input script. Rows that test
 // only the pitch have an empty script.
@@ -99,7 +104,7 @@
         system->hasHandController = true;
         // A clip that is not full is a precondition for the reload cases, since a full one refuses
         // to reload.
-        gun->set_curBullet(3);
+        gun->set_curBullet(kLowClip);
     }
 
     void TearDown() override {
@@ -114,6 +119,27 @@
     // True from the start of the reload until the hands have finished, which is why tests step on
     // before they check the bullet count.
     bool Reloading() const { return gun->handStatus == KelProject::TwoHandStatus::Reloading; }
+
+    // What showed in any of the watched frames, even if it was gone again by the last one.
+    struct Seen {
+        bool reload = false;
+        bool menu = false; // the view or the system's flag
+        bool viewTurn = false;
+    };
+
+    // Steps the frames one at a time and looks at the battle after each. The view counts as turned
+    // when its yaw differs from the yaw at the call.
+    Seen Watch(int frames) const {
+        Seen seen;
+        const float yaw = pointer->origRot.y;
+        for (int i = 0; i < frames; ++i) {
+            dg::Engine::Step();
+            seen.reload = seen.reload || Reloading();
+            seen.menu = seen.menu || pause->isShowing() || system->pauseMenuOpened;
+            seen.viewTurn = seen.viewTurn || pointer->origRot.y != yaw;
+        }
+        return seen;
+    }
 
     KelProject::PlayerController* player = nullptr;
     KelProject::GunController* gun = nullptr;
@@ -136,22 +162,36 @@
         float yawBefore = pointer->origRot.y;
         ASSERT_TRUE(dg::InputScript::LoadJson(std::string("{\"events\": ") + c.script + "}", c.name));
         // Twenty-five frames reach past the last scripted event, which is at frame 19.
-        dg::Engine::Step(25);
+        const Seen seen = Watch(25);
         EXPECT_EQ(Reloading(), c.expect == Expect::Reload);
         EXPECT_EQ(pause->isShowing(), c.expect == Expect::PauseMenu);
         EXPECT_EQ(system->pauseMenuOpened, c.expect == Expect::PauseMenu);
         EXPECT_EQ(pointer->origRot.y != yawBefore, c.expect == Expect::ViewTurns);
+        // The end state alone would miss an outcome that came and went.
+        EXPECT_EQ(seen.reload, c.expect == Expect::Reload) << "in some frame";
+        EXPECT_EQ(seen.menu, c.expect == Expect::PauseMenu) << "in some frame";
+        EXPECT_EQ(seen.viewTurn, c.expect == Expect::ViewTurns) << "in some frame";
 
         // Back to a calm battle for the next case.
         pause->resume();
         laser->transform()->set_rotation(dg::Quaternion::identity());
         // A running reload gets 120 frames to play out, other cases 20. The assertion after it
         // keeps an unfinished reload from passing as the result of the next case.
-        dg::Engine::Step(Reloading() ? 120 : 20);
+        const bool wasReloading = Reloading();
+        const Seen after = Watch(wasReloading ? 120 : 20);
+        EXPECT_FALSE(after.menu) << "the menu came back";
+        EXPECT_FALSE(after.reload && !wasReloading) << "a late reload";
         ASSERT_FALSE(Reloading());
+        // The hands' clip is only half of a reload: the bullets have to arrive too. Without a
+        // reload the count may fall by a shot but not rise.
+        if (c.expect == Expect::Reload) {
+            EXPECT_EQ(gun->curBullet(), gun->clipSize);
+        } else {
+            EXPECT_LE(gun->curBullet(), kLowClip);
+        }
         // A finished reload has filled the clip, which would make the next reload case fail, so
-        // the count goes back to 3.
-        gun->set_curBullet(3);
+        // the count goes back to its starting value.
+        gun->set_curBullet(kLowClip);
         // Clears the tap time, so that a tap from this case cannot pair up with the first tap of
         // the next one.
         gestures->timeTapToReloadGun = 0.f;
@@ -163,12 +203,11 @@
 TEST_F(BattleTouchTest, ReloadsAreRefusedWithAFullClipOrAfterTheBattle) {
     laser->transform()->set_rotation(dg::Quaternion::Euler(90.f, 0.f, 0.f));
     gun->set_curBullet(gun->clipSize);
-    dg::Engine::Step(5);
-    EXPECT_FALSE(Reloading()) << "full clip";
+    EXPECT_FALSE(Watch(5).reload) << "full clip";
     gun->set_curBullet(1);
     system->isGameEnded = true;
-    dg::Engine::Step(5);
-    EXPECT_FALSE(Reloading()) << "the battle has ended";
+    EXPECT_FALSE(Watch(5).reload) << "the battle has ended";
+    EXPECT_LE(gun->curBullet(), 1) << "a refused reload brings no bullets";
     system->isGameEnded = false;
     // With 1 bullet left and the battle running again, a single frame is enough to start the
     // reload.
@@ -205,8 +244,8 @@
 namespace {
 
 // Opens the menu twice by pointing up and closes it in two ways, first by dwelling on the button
-// and then by key. After the button it also checks that the clock and the system's menu flag are
-// restored.
+// and then by key. After each of them it also checks that the clock and the system's menu flag are
+// restored, since a hidden menu over a stopped clock would leave the battle frozen.
 TEST_F(BattleTouchTest, ThePausedMenuClosesByItsResumeButtonOrTheBackKey) {
     system->hasHandController = false;
     // The menu's buttons reach it through the battle GUI's one button handler.
@@ -230,12 +269,15 @@
     laser->transform()->set_rotation(dg::Quaternion::Euler(-90.f, 0.f, 0.f));
     dg::Engine::Step();
     ASSERT_TRUE(pause->isShowing());
+    EXPECT_EQ(dg::Time::timeScale(), 0.f);
     laser->transform()->set_rotation(dg::Quaternion::identity());
     // The key goes through the input queue, so it takes effect in the next engine frame and the
     // menu has to be closed by the end of it.
     dg::Input::QueueKey(dg::KeyCode::Backspace, true);
     dg::Engine::Step();
     EXPECT_FALSE(pause->isShowing());
+    EXPECT_FALSE(system->pauseMenuOpened);
+    EXPECT_EQ(dg::Time::timeScale(), 1.f);
 }
 
 } // namespace
